When a user changes a TEdit other than by a key, for example by pasting from the menu or dropping text, and BeforeUserEdit refuses, the box beeps but keeps showing the refused text, as if it had been accepted. The box should go back to the text it held, with the cursor at a sensible place, and OnChange should not be raised for text the box no longer shows.

When the user's change does not come through a key, onTextEdited runs after the line edit already holds the new text. If UserEditStarted is false, it asks BeforeUserEdit. On a refusal it beeps and returns, and nothing undoes the change. The box then displays text that the hook rejected and that never reaches UserChanged. For a data-aware box, whose dataset is not yet editing in this situation, the screen probably disagrees with the record from then on.

The earlier text is already at hand. QLineEdit emits textEdited before textChanged, and m_lastText is only assigned in onTextChanged, so during onTextEdited it still holds what the box showed before the user's change. If the hook itself loads another text, the nested onTextChanged has updated m_lastText, and that newer text is the right one to keep. I therefore read m_lastText after the hook. I prefer this to calling undo(), because undo would report another user edit and ask the hook again, and its history is gone once the hook has called setText.

Restoring inside onTextEdited has a consequence. The setText call emits textChanged for the old text at once, and when onTextEdited returns, Qt still emits textChanged with the refused text. At present onTextChanged would copy that stale argument into m_lastText and into the validator's previous, so the next insertion would be measured against text the box does not hold. So onTextChanged has to ignore a notification whose text differs from text(). The nested call has already recorded the current text and run Change, so nothing is lost, and a refusal still leads to one Change rather than two. The same check drops the late notification if UserChanged replaces the text, which I consider right for the same reason.

Take a box with "ABC" and the cursor at 1, where the user pastes "XY" from the menu. The text becomes "AXYBC" with the cursor at 3. Today a refusal leaves "AXYBC" in the box, in m_lastText and in previous. With the change, two characters lie after the cursor, so the box returns to "ABC" with the cursor at 3 minus 2, which is 1. If the menu deletes "BCDE" from "ABCDEF", the box holds "AF" with the cursor at 1. A refusal then brings back "ABCDEF" with the cursor at 5, the end of the former selection. The selection itself is not restored, and setText clears the undo history, which seems acceptable for a change that was never allowed.

The accepted path stays as it is: once the user's text is back, text() equals the argument and the later notification is processed normally. A test should use a TEdit subclass that refuses the hook and reports that no edit has started, call insert() or paste(), and check the text, the cursor, a single OnChange and no UserChanged. It would also pin down the signal order this relies on. A second case should let the hook load a different text before refusing, and expect that text to remain.

@@ -333,6 +333,11 @@
 
 void TEdit::onTextChanged(const QString &t)
 {
+    // textChanged follows textEdited. When onTextEdited has set another text in between, that text
+    // has already been reported here, and t is no longer what the box shows.
+    if (text() != t)
+        return;
+    // onTextEdited goes back to this text when a change is refused.
     m_lastText = t;
     // The validator's base text follows every change, programmatic ones too, so the next insertion
     // is measured against it.
@@ -344,12 +349,24 @@
 {
     if (!m_inKey && !UserEditStarted()) {
         // A change that did not come through a key (a paste from the menu, a drop):
-        // start the edit now, then put the user's text back.
+        // start the edit now, then put the user's text back. If the edit is refused, the
+        // text from before the change comes back instead.
         const int cursor = cursorPosition();
         bool ok = false;
         guarded([&] { ok = BeforeUserEdit(); }, this);
         if (!ok) {
             QApplication::beep();
+            // textChanged has not been emitted for t yet, so m_lastText is still the text
+            // before the change, or the one the hook has loaded.
+            const QString before = m_lastText;
+            if (text() != before) {
+                // The text right of the cursor was not touched by the change, so the cursor
+                // keeps its distance from the end. For example, "ABC" pasted into as
+                // "AXYBC" with cursor 3 gives "ABC" with cursor 1.
+                const int after = int(t.size()) - cursor;
+                setText(before);
+                setCursorPosition(qMax(0, int(before.size()) - after));
+            }
             return;
         }
         if (text() != t) {
